The tests for choosing the served directory speak of later launches, but each later launch reuses the defaults already loaded in memory. A version or snapshot name that never reached the disk would go unnoticed. Please make later launches in these tests start from what is stored on disk. Please also cover a changed version code on its own, an update being reported only once, a switch that was not persisted, and what happens to a kept snapshot when DisableDeploy is turned off again. These rules decide which web content users get after a restart, so regressions should show here.

The persisted-snapshot case constructs an object called second and treats it as the next launch. All that is new there is the NROServerBasePath object. The user defaults it reads are the same loaded instance that persistServerBasePath has just written to, so the case shows that two objects agree through memory, not that a restarted application finds the name again.

Take the value "snap1" as an example. Under the present lines, stored("serverBasePath") gives "snap1" and second.getStartPath() gives the snapshots folder plus "/snap1", and both answers can come from memory alone. If the name were never written to the file, both checks would still pass. Once the loaded defaults are dropped before second is constructed, the same expectation holds only if "snap1" and the two recorded versions are read back from disk.

The environment already offers the means. Setting its user defaults to null makes the next use open the file again, and the setters are documented to write to disk before they return. I therefore put that one call behind a small fixture helper, reopenDefaults. A second helper, relaunch, calls it and returns the start path of a fresh NROServerBasePath. No production code has to change, and no test needs to know where the file lives.

One alternative is to construct a separate NROUserDefaults on the file's path and look up the keys in it. That would prove the bytes are there, but not that the launch logic acts on them. Another is to create a second sandbox, but that brings a new container, and so loses exactly the data a relaunch has to find. Reopening within the same sandbox keeps the container and the bundle and replaces only the loaded defaults.

The first-launch case checks that "7" and "1.2.0" are recorded and that the leftover snapshot name becomes "". I want it to go one step further: store "snap2" and relaunch. If the versions had stayed in memory only, the relaunch would see none, count as an update and serve the www folder. With the versions on disk it serves "snap2" below the snapshots folder, so that one expectation covers the recording of both versions.

The update rule has two halves, and the persisted-snapshot case exercises only one of them, by storing "1.1.0" as the version name while the code stays "7". An implementation that compared only the name would satisfy that block. I move the check into a case of its own that runs the same steps for each key, with "6" against "7" for the code and "1.1.0" against "1.2.0" for the name. The three present expectations for the name are all kept: the bundle is served, the snapshot name is cleared and the current name is recorded.

Each round of that case first confirms that "snap1" is served while both versions match, and only then makes one of them out of date. Without that step, a snapshot that was never served at all would look like one dropped by an update. SCOPED_TRACE names the key, so a failure says which half of the rule broke.

isNewBinary deserves a direct check as well, because it both answers and records. After getStartPath it should answer false. With the stored code set to "6" it should answer true, clear "snap1" and store "7", and after the defaults are reopened it should answer false again. I call getStartPath first so that the versions are already settled and the first answer does not depend on how a launch with empty defaults is handled.

The page can switch directories without persisting the choice, and that difference only shows across launches. The new case persists "snap1", then switches to "snap2" without persisting, and checks that basePath() follows the switch. The relaunch must then serve "snap1". If setServerBasePath ever began to store its argument, this is where it would show.

The DisableDeploy case stops once it has seen that "6" and "snap1" are left alone. The reason to leave them alone appears later, when the setting changes back. Setting "false" reads as not disabled, so a relaunch then compares the versions, finds the update it had skipped, serves the www folder, stores "7" and clears the snapshot name. The opposite situation gets its own case: the versions match and "snap1" is stored, so disabling deploys gives the bundle, and allowing them again gives "snap1" back.

In the actions case, persisting "/data/snapshots/v2" stores just "v2", as the comment there already explains. The consequence is easy to miss: the next launch does not serve "/data/snapshots/v2" but "v2" below the snapshots folder. A relaunch right after the stored check pins that down. It works on its own NROServerBasePath, so base still holds the path it was switched to, and the checks on the applied paths that follow are unaffected.

I stay away from outcomes that the documented behaviour does not settle, such as persisting while the bundle's own folder is being served. I also do not compare an empty snapshot name after reopening the file, since that would test how the property list stores an empty string rather than which directory is chosen. The comment at the top gains a sentence about relaunching, so that a reader knows why the helper exists before meeting it in the cases.

@@ -5,7 +5,8 @@
  * differ, it clears "serverBasePath" and records the new versions. A persisted snapshot keeps only
  * its last path component, which is resolved below the snapshots folder in Library/NoCloud. The
  * setServerBasePath action reports each new path to an apply callback, and DisableDeploy leaves
- * every stored value alone.
+ * every stored value alone. A relaunch is played by reading the defaults from their file again, so
+ * that a later launch sees only what the earlier ones left on disk.
  */
 #include "engines/webkit/server_base_path.h"
 
@@ -30,6 +31,13 @@
   std::string snapshots() const { return sandbox_.container()->libraryPath() + "/NoCloud/velyx_built_snapshots"; }
   std::optional<std::string> stored(const char* key) const { return NROUserDefaults::standard()->stringForKey(key); }
   void store(const char* key, const std::string& value) { NROUserDefaults::standard()->setObject(key, value); }
+  // Drops the loaded defaults; the next use reads them from their file, as a new process does.
+  void reopenDefaults() { sandbox_.environment().setUserDefaults(nullptr); }
+  // The directory chosen by a launch that knows only what is on disk.
+  std::string relaunch() {
+    reopenDefaults();
+    return NROServerBasePath(settings_).getStartPath();
+  }
   static NROInvokedUrlCommand command(nlohmann::json arguments) {
     // Dereferences the parse result, so it assumes the four-element JSON is always a valid
     // command.
@@ -50,6 +58,10 @@
   // No versions were stored yet, which counts as an update, so the snapshot left from before is
   // dropped.
   EXPECT_EQ(stored("serverBasePath"), "");
+
+  // The versions are on disk, so the next launch is no update and keeps a newer snapshot.
+  store("serverBasePath", "snap2");
+  EXPECT_EQ(relaunch(), snapshots() + "/snap2");
 }
 
 TEST_F(ServerBasePathTest, APersistedSnapshotIsServedUntilTheNextUpdate) {
@@ -59,19 +71,58 @@
   first.persistServerBasePath();
   EXPECT_EQ(stored("serverBasePath"), "snap1");
 
+  reopenDefaults();
   NROServerBasePath second(settings_);
   EXPECT_EQ(second.getStartPath(), snapshots() + "/snap1");  // the folder need not exist
 
   // Only the last component "snap2" is kept, and it is resolved below snapshots(); the
   // "elsewhere/deep" part is discarded.
   store("serverBasePath", "elsewhere/deep/snap2");
-  EXPECT_EQ(NROServerBasePath(settings_).getStartPath(), snapshots() + "/snap2");
+  EXPECT_EQ(relaunch(), snapshots() + "/snap2");
+}
 
-  // A change of the version name alone, with the code still "7", is enough to count as an update.
-  store("lastBinaryVersionName", "1.1.0");
-  EXPECT_EQ(NROServerBasePath(settings_).getStartPath(), www());
+TEST_F(ServerBasePathTest, AChangeOfEitherVersionAloneIsAnUpdate) {
+  struct Version {
+    const char* key;
+    const char* previous;
+    const char* current;
+  };
+  for (const Version& version : {Version{"lastBinaryVersionCode", "6", "7"},
+                                 Version{"lastBinaryVersionName", "1.1.0", "1.2.0"}}) {
+    SCOPED_TRACE(version.key);
+    relaunch();  // both stored versions are the bundle's from here on
+    store("serverBasePath", "snap1");
+    EXPECT_EQ(relaunch(), snapshots() + "/snap1");
+
+    store(version.key, version.previous);
+    EXPECT_EQ(relaunch(), www());
+    EXPECT_EQ(stored("serverBasePath"), "");
+    EXPECT_EQ(stored(version.key), version.current);
+  }
+}
+
+TEST_F(ServerBasePathTest, AnUpdateIsReportedOnce) {
+  NROServerBasePath base(settings_);
+  base.getStartPath();
+  EXPECT_FALSE(base.isNewBinary());
+
+  store("serverBasePath", "snap1");
+  store("lastBinaryVersionCode", "6");
+  EXPECT_TRUE(base.isNewBinary());
   EXPECT_EQ(stored("serverBasePath"), "");
-  EXPECT_EQ(stored("lastBinaryVersionName"), "1.2.0");
+  EXPECT_EQ(stored("lastBinaryVersionCode"), "7");
+  reopenDefaults();
+  EXPECT_FALSE(base.isNewBinary());
+}
+
+TEST_F(ServerBasePathTest, ASwitchThatIsNotPersistedEndsWithTheLaunch) {
+  NROServerBasePath base(settings_);
+  base.getStartPath();
+  base.setServerBasePath(command({snapshots() + "/snap1"}), nullptr);
+  base.persistServerBasePath();
+  base.setServerBasePath(command({snapshots() + "/snap2"}), nullptr);
+  EXPECT_EQ(base.basePath(), snapshots() + "/snap2");
+  EXPECT_EQ(relaunch(), snapshots() + "/snap1");
 }
 
 TEST_F(ServerBasePathTest, DisabledDeployServesTheBundleAndKeepsTheVersions) {
@@ -83,6 +134,21 @@
   EXPECT_EQ(base.getStartPath(), www());
   EXPECT_EQ(stored("lastBinaryVersionCode"), "6");
   EXPECT_EQ(stored("serverBasePath"), "snap1");
+
+  // Once deploys are allowed again, the update is noticed and drops the snapshot.
+  settings_.setNerovoSetting("false", "DisableDeploy");
+  EXPECT_EQ(relaunch(), www());
+  EXPECT_EQ(stored("lastBinaryVersionCode"), "7");
+  EXPECT_EQ(stored("serverBasePath"), "");
+}
+
+TEST_F(ServerBasePathTest, ASnapshotIsServedAgainOnceDeploysAreAllowed) {
+  relaunch();  // records the bundle's versions, so no launch below is an update
+  store("serverBasePath", "snap1");
+  settings_.setNerovoSetting("true", "DisableDeploy");
+  EXPECT_EQ(relaunch(), www());
+  settings_.setNerovoSetting("false", "DisableDeploy");
+  EXPECT_EQ(relaunch(), snapshots() + "/snap1");
 }
 
 TEST_F(ServerBasePathTest, Actions) {
@@ -100,6 +166,8 @@
   // Persisting stores just "v2", even though "/data/snapshots" is not the snapshots folder.
   base.persistServerBasePath();
   EXPECT_EQ(stored("serverBasePath"), "v2");
+  // The next launch therefore looks for "v2" below the snapshots folder.
+  EXPECT_EQ(relaunch(), snapshots() + "/v2");
 
   // Without a usable argument nothing is served until the next switch.
   base.setServerBasePath(command(nlohmann::json::array()), apply);
